The find and print picture buttons set their tooltip in one statement and take their accessible name from it in a later loop, so the order of these statements matters. Tooltip and name should be given together, so that they cannot drift apart. What users see and hear must not change.

The find group and the print group follow the same pattern. Each button is built with `pictureButton`, `setToolTip` gives it a text, and a loop further down calls `nameControl(b, b->toolTip())`. The accessible name therefore depends on an earlier statement having run, and the print group even needs a comment saying that the tooltips must be set first. If someone moved a `setToolTip` call below its loop, or added a button and forgot to list it in the loop, the code would still compile, but a screen reader would get an empty name or none from here.

I add a small helper, `setToolTipAndName`, beside the other file-local helpers. It takes the button and one text and passes that text to both `setToolTip` and `nameControl`. I considered giving `pictureButton` a tooltip parameter instead, but that function probably also builds buttons whose name comes from elsewhere, such as a group caption, and those would then need an empty argument or would gain a tooltip. A separate helper leaves them alone.

Take `AdvGlowButton2`, whose text is «چاپ متن». At present the tooltip is set to that text, and the loop reads it back and passes it to `nameControl`. With the helper, the same text goes straight to both calls, so the tooltip and the name are what they were. The same holds for `AdvGlowButton_Search1` with «حذف موارد یافته شده». No description is passed to `nameControl` before or after, so its default still applies.

The print loop has no other work and disappears together with its ordering comment. The find loop stays, because it also sets `Qt::StrongFocus` on both buttons. The find edit keeps its own handling, since its tooltip serves as the accessible description and not as the name. A test should pin down that, for each of the four buttons, `accessibleName()` equals `toolTip()` and is not empty, and that the two find buttons still have the strong focus policy.

@@ -49,6 +49,13 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setGeometry(geometry);
     return button;
+}
+
+// Gives an icon-only button its tooltip and the same text as its name for assistive technology.
+void setToolTipAndName(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    nameControl(button, text);
 }
 
 // Returns a copy of base sized in pixels, not points; setBold(false) also clears a bold inherited
@@ -246,14 +253,13 @@
     AdvEdit_SearchCurrentText->setAccessibleDescription(AdvEdit_SearchCurrentText->toolTip());
     AdvGlowButton_Search2 = pictureButton(AdvToolBar_MSearch, "AdvGlowButton_Search2",
                                           art("find-mark"), {39, 22, 39, 38}, {24, 24});
-    AdvGlowButton_Search2->setToolTip(QStringLiteral("علامت زدن در تمام متن"));
+    setToolTipAndName(AdvGlowButton_Search2, QStringLiteral("علامت زدن در تمام متن"));
     AdvGlowButton_Search1 = pictureButton(AdvToolBar_MSearch, "AdvGlowButton_Search1",
                                           art("find-clear"), {3, 22, 39, 38}, {24, 24});
-    AdvGlowButton_Search1->setToolTip(QStringLiteral("حذف موارد يافته شده"));
+    setToolTipAndName(AdvGlowButton_Search1, QStringLiteral("حذف موارد يافته شده"));
     for (QToolButton* b : {AdvGlowButton_Search1, AdvGlowButton_Search2}) {
         // StrongFocus lets the picture buttons take focus by Tab as well as by click.
         b->setFocusPolicy(Qt::StrongFocus);
-        nameControl(b, b->toolTip());
     }
     // The same order edit, clear, highlight appears again in buildKeyboard's chain.
     setTabOrder(AdvEdit_SearchCurrentText, AdvGlowButton_Search1);
@@ -326,13 +332,10 @@
                                                   QStringLiteral("چاپ و ارسال"), 585, 93);
     AdvGlowButton2 =
         pictureButton(AdvToolBar_Print, "AdvGlowButton2", art("print"), {50, 12, 38, 38}, {28, 28});
-    AdvGlowButton2->setToolTip(QStringLiteral("چاپ متن"));
+    setToolTipAndName(AdvGlowButton2, QStringLiteral("چاپ متن"));
     AdvGlowButton3 = pictureButton(AdvToolBar_Print, "AdvGlowButton3", art("send-to-writer"),
                                    {6, 12, 39, 38}, {28, 28});
-    AdvGlowButton3->setToolTip(QStringLiteral("ارسال به ورد"));
-    // Each button is named from its tooltip, so the tooltips must be set first.
-    for (QToolButton* b : {AdvGlowButton2, AdvGlowButton3})
-        nameControl(b, b->toolTip());
+    setToolTipAndName(AdvGlowButton3, QStringLiteral("ارسال به ورد"));
     guard::connectHandler(AdvGlowButton2, &QToolButton::clicked, this,
                           &TMainForm::AdvGlowButton2Click);
     guard::connectHandler(AdvGlowButton3, &QToolButton::clicked, this,
